When the sentence of a choice question uses an irregular past participle that differs from the past tense, the wrong choices are not put into the same form. For "He has taken the bus", the choices built from "go" and "eat" appear as "went" and "ate" beside "taken", so the learner can pick the answer by grammar alone. In such questions the other verbs should appear as participles too, for single verbs and for phrases, including a phrase that opens its sentence with a capital. Verbs without an irregular participle keep their usual past form. Sentence words ending in "ed", or serving as both past tense and participle, should work as today.

The verb branch of `wordForm` has one answer for everything past. If `sentenceForm` ends in "ed", or is listed for `entryWord` by `hTesuGoqu` or by `hTesuGoqu2`, it returns `firstOf(PastOf(tables, choice))`. `hTesuGoqu2` holds the participles, so the code does recognise "taken" as a form of "take", but it then treats it exactly like "took". `PastOf` generates the past tense, and the distractors therefore come out in a different form from the right answer.

Take the entry "take", class "v.", with the sentence word "taken" and the choices "go" and "eat". With the usual irregular verbs in the tables, the present lines give "went" and "ate". Only "taken" can follow "has", so the question tests grammar instead of vocabulary. With the new lines the same input gives "gone" and "eaten". A choice such as "walk", which has no irregular participle, still gives "walked", because the participle falls back to `PastOf`, and that is the correct participle for a regular verb.

Phrases have the same weakness for a slightly different reason. `phraseForms` asks `FormKind` for the kind of `formInSentence`, and `FormKindValue` has no value for a participle. "given" lands in `PastForm`, which also covers anything not told otherwise, so for the phrase "give up" a choice "take off" is shown as "took off". A participle in "ng" fares worse: "sung" falls under `IngForm` by its ending, and the other choices get an -ing form. Both should follow the participle, so that "take off" becomes "taken off".

I do not want to add a kind to `FormKindValue`. That enum belongs to the morphology code, and `FormKind` only receives the word itself, not the verb it comes from. Whether "taken" is a participle is best answered from the verb's own row, and both places here already have that verb: `entryWord` in `wordForm` and `storedWord` in `phraseForms`. A small predicate and a small generator next to the other helpers of this file can therefore serve both callers.

The predicate has to be strict about ambiguity. "made" is both past tense and participle of "make", and nothing in the word tells which one the sentence means. I only treat a form as a participle when the participle list has it and the past list does not, so "made" keeps today's `PastOf` result. I also exclude "ed" endings outright. The present condition sends them to `PastOf` before it consults any list, and a row with an incomplete past list should not change that. Once the participle test runs first, the `hTesuGoqu2` part of the old condition is redundant: a listed participle is either caught by that test, ends in "ed", or is in the past list as well.

Case needs attention in phrases. `inCommaList` compares exactly, and `formInSentence` is the word as it stands in the sentence, so "Given" at the start of a sentence would miss the list entry "given". I lower the word for the participle test only. The sentence form itself keeps its capital, so the shown answer does not change. The replaced word in a choice that shares `storedWord` is likewise still `formInSentence`.

For a participle in a phrase, the word to change in each choice is always a verb, so I ask `hZidinWord` for "v." directly instead of relying on the class of a kind that was guessed from the ending. The existing escape stays: if the choice has no such word, or the form is empty, every choice is shown as stored. The exam controller takes the expected answer from `sentenceForm`, which this does not touch, so only the distractors change.

Tests should pin "taken" giving "gone" for an irregular choice and "walked" for a regular one, and "made" still giving past forms. For phrases they should cover "given up", the capitalised "Given up", and "sung", where an -ing form must no longer appear. I still have to check whether an existing expectation pairs a participle with past tense distractors, because that is precisely the result that changes.

@@ -110,6 +110,22 @@
     return false;
 }
 
+// Whether `form` is an irregular past participle of `verb` and not a past tense form of it as well:
+// "taken" of "take" is one, "made" of "make" is not, since it can be either. A form in "ed" never
+// counts; it calls for the past form.
+bool isParticipleOnly(const FormTables& tables, const QString& verb, const QString& form) {
+    if (form.endsWith(u"ed"_s))
+        return false;
+    return inCommaList(hTesuGoqu2(tables, verb), form) && !inCommaList(hTesuGoqu(tables, verb), form);
+}
+
+// The first irregular past participle of `verb`. A verb without one takes its past form, which is
+// also the participle of a regular verb: "go" gives "gone" and "walk" gives "walked".
+QString participleOf(const FormTables& tables, const QString& verb) {
+    const QString irregular = firstOf(hTesuGoqu2(tables, verb));
+    return irregular.isEmpty() ? firstOf(PastOf(tables, verb)) : irregular;
+}
+
 // A choice of a single-word entry put into the form of `sentenceForm` by the entry's class;
 // empty when the class gives it no form.
 QString wordForm(const FormTables& tables, const QString& choice, const QString& sentenceForm,
@@ -134,11 +150,13 @@
         // singleWordForms show every choice as stored.
         return QString();
     }
-    // Any other class is treated as a verb. It takes the past form when the sentence word ends in
-    // "ed" or is listed for the entry word by hTesuGoqu or hTesuGoqu2. It takes the -ing form for
-    // an "ng" ending, and otherwise the form PluralOf gives.
-    if (sentenceForm.endsWith(u"ed"_s) || inCommaList(hTesuGoqu(tables, entryWord), sentenceForm) ||
-        inCommaList(hTesuGoqu2(tables, entryWord), sentenceForm))
+    // Any other class is treated as a verb. It takes the participle when the sentence word can only
+    // be one, and the past form when the sentence word ends in "ed" or is listed for the entry word
+    // by hTesuGoqu. It takes the -ing form for an "ng" ending, and otherwise the form PluralOf
+    // gives. The participle comes first because "sung" also ends in "ng".
+    if (isParticipleOnly(tables, entryWord, sentenceForm))
+        return participleOf(tables, choice);
+    if (sentenceForm.endsWith(u"ed"_s) || inCommaList(hTesuGoqu(tables, entryWord), sentenceForm))
         return firstOf(PastOf(tables, choice));
     if (sentenceForm.endsWith(u"ng"_s))
         return firstOf(IngOf(choice));
@@ -272,6 +290,9 @@
     // Classifies the sentence word by its ending and the tables. TooShort means no inflection is
     // tried for choices that do not share the changed word.
     const int kind = FormKind(tables, formInSentence);
+    // The form kinds do not tell a participle from a past tense, so the stored word's own forms
+    // decide. They are listed in lower case, while the phrase may open the sentence.
+    const bool participle = isParticipleOnly(tables, storedWord, formInSentence.toLower());
 
     QStringList shown;
     for (const QString& choice : baseForms) {
@@ -286,13 +307,15 @@
         if (same >= 0) {
             words[same] = formInSentence;
         } else if (kind != static_cast<int>(FormKindValue::TooShort)) {
-            // Finds the choice's word of the class the form kind changes. If it is missing, or if
-            // it is not one of the choice's words, every choice is shown as stored.
-            const QString changed = hZidinWord(tables, choice, classOfKind(kind));
+            // Finds the choice's verb for a participle, else its word of the class the form kind
+            // changes. If it is missing, or if it is not one of the choice's words, every choice is
+            // shown as stored.
+            const QString changed = hZidinWord(tables, choice, participle ? u"v."_s : classOfKind(kind));
             const qsizetype at = changed.isEmpty() ? -1 : words.indexOf(changed);
             if (at < 0)
                 return forms;
-            const QString form = formOfKind(tables, changed, kind);
+            const QString form =
+                participle ? participleOf(tables, changed) : formOfKind(tables, changed, kind);
             if (form.isEmpty())
                 return forms;
             words[at] = form;
